The memory-screen tests for the fade, the card's done bit and the closing card events run their tables as loops on one machine, reopening the screen by hand after each row. A failed assertion can stop the remaining rows, a failure inside an entry does not say which row it belongs to, and every row inherits what the previous one left behind. Each row should run and be reported separately, on a fresh machine. Reopening a given-up screen should keep a check of its own. The tables should also cover the fade when one field is counted, a count landing exactly on 24, and the long screen's starting count.

The three table tests of the memory screen share one shape. Each declares a local `Case`, loops over its rows, and finishes every row with `call.giveUp()`, in two of them some clearing of guest words, and a direct call of `SetUp()`. The fixture even documents this, saying that `SetUp` runs again from several tests to reopen on the same machine. So `SetUp` serves both as the hook that gtest calls and as a helper that the loops call to get back to a usable state.

The weakest point is what happens on a failure. The card-event loop holds `ASSERT_EQ(screen.limit, ...)`, and an `ASSERT` returns from the whole test function. If the limit is wrong for "the first closing events", which is the first of ten rows, the other nine rows never run. The log then shows one failed test and gives no hint that nine checks were skipped.

The second weakness is in `enter`. It carries its own expectation on the step that `advance` returns, and that expectation knows nothing about the row being run. The loops append `c.remaining` or `c.name` to their own checks, but a wrong step inside `enter` is reported without either. With ten rows in one test, somebody has to work out by hand which row it came from.

The third is the state carried from row to row. The done-bit loop clears `kCardEvents` and `kScreenResult` before it reopens, the card-event loop clears `kCardEvents` and `kCardStatus`, and the fade loop clears none of them because it writes none. Each list has to match what its own body touched, and a new row that writes another word needs another cleanup line. Forgetting one would make a later row pass or fail for the wrong reason.

I turn the three tables into value-parameterized tests. Each gets a fixture derived from `MemoryScreen` and from `testing::WithParamInterface`, so `m`, `call`, `screen` and `enter` are used just as before. gtest constructs a fresh fixture for every parameter, which means a fresh `DiscMachine`, and the cleanup at the end of each row disappears because nothing runs after it. An `ASSERT` then ends that row alone.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the row in `enter`'s failures, but it would leave both the shared machine and the early return. Building a new machine inside the loop body would fix the sharing, but the fixture owns `m` and binds `screen` to that machine's session, so I would have to rebuild the fixture by hand. gtest already does that job.

The row's text should survive into the report. gtest accepts only letters, digits and underscores in a parameter's name, while the card-event rows are described by phrases with spaces, commas and apostrophes. I keep the phrases and let `CaseName` replace each other character with an underscore. The row "a status just past" is then reported as `Cards/MemoryScreenCardEvents.CloseAScreenBelowItsStartingCount/a_status_just_past`, where today it is one pass of a loop inside a single test. The phrases within each table must stay distinct after the replacement, and they do.

Each case struct also gets a small `PrintTo`. Without it gtest prints a struct it does not know as raw bytes, and here those would include the address held in `name`. With it, the parameter shown next to a failure is the row's readable text.

There is one thing the loops checked by accident that I do not want to lose. Because they reopened the screen after `giveUp`, they proved that a given-up call can be begun again on the same machine and that the new screen really opens afresh. I give that a test of its own. It opens the 300-field screen, gives it up, checks that `call.pending()` is false, and opens again with the result word at 5. The limit must then be 600, which a leftover of the first screen would not give. It also takes the second screen from 25 to 23 and expects its fade.

That test is the one remaining place that needs to open a screen twice, so the work of `SetUp` moves into `openScreen`, and `SetUp` only calls it. It still loads the module and sets `fieldCallActive` before `begin`, in the same order as today. The two fixture comments that speak of `SetUp` reopening the screen would become false, so they change too, and the comment at the head of the file says how the rows now run.

While the fade table is being rewritten I also make the number of counted fields part of the row. Today the entry under test always counts two, so the rows show 25 to 23 and 24 to 22 but never a count that lands on 24. The stated rule is that the fade starts when the count crosses from 24 or more to below 24. From 24, one field gives 23 and one fade; from 25, one field gives 24 and no fade. I add both, with 26 to 24 over two fields and 23 to 22 over one, which must not fade either. The test of the last 24 fields already expects a single fade over one-field entries, which agrees with these values.

The card-event table has a similar gap. The short screen is checked on both sides of its starting count: 301 becomes 300 and stays, 300 becomes 299 and is cut to 24. The long screen is checked on one side, where 600 becomes 599 and is cut. I add the other side: 601 becomes 600, which is not below 600, so the count must stay at 600. A comparison fixed for the long screen at some value above 600, or one that let the long screen close on equality, would pass the present rows and fail this one.

The names of these tests change, which anyone who filters by name will notice. A filter such as `MemoryScreen.*` no longer selects the tables, while `*MemoryScreen*` selects both them and the plain tests. Whether a build script filters on the old names still has to be checked, but it is probably not the case for a single test file.

The cost is more machines. The present loops load the module twenty times between them on three machines, counting the final reopening that no row uses. The new tables hold 22 rows and so load it 22 times, each on its own machine with its own disc opening. I accept that for rows that cannot affect one another. The existing rows keep their input values and expected results, so the checks made today are all still made.

@@ -5,9 +5,14 @@
  * stops at a field or returns, and giveUp abandons it. The memory-screen tests steer the screen's
  * countdown through the field-count, card-event, card-status and result words. Their cases check
  * when the fade starts, when the screen is cut to its last 24 fields and which answer it keeps.
+ * Each row of the case tables runs as a test of its own on a fresh machine; a separate test gives
+ * a screen up and opens it again on the same machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,17 @@
     const std::array<std::uint32_t, 2> arguments{kTestStrings + 0x100, kFrontEndWindow};
     vlm::callGuestToReturn(m.core(), {.site = {kModuleLoader, 0x8007A9E8}, .arguments = arguments, .owner = "test"});
 }
+
+// Names the test of a table's row by the row's text, with an underscore for each character that
+// gtest refuses in a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
 
 TEST(SoundBankProcessor, RunsToItsEndInOneHostStep) {
     DiscMachine m;
@@ -123,10 +139,13 @@
 // The memory screen, entered as the outer loop enters it: inside a field call.
 class MemoryScreen : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openScreen(); }
+
+    // Loads the module and places the screen's call. After giveUp it opens another screen on the
+    // same machine.
+    void openScreen() {
         loadModule(m, "bits\\memory.bin");
-        // The flag is set before begin, as the outer loop has it when it enters the screen. SetUp
-        // runs again from several tests after giveUp, to reopen on the same machine.
+        // The flag is set before begin, as the outer loop has it when it enters the screen.
         m.session().fieldCallActive = true;
         const std::array<std::uint32_t, 1> arguments{7};
         call.begin(m.core(), {.site = {kMemoryScreen, 0x8007A9E8}, .arguments = arguments, .owner = "screen test"});
@@ -143,8 +162,8 @@
 
     DiscMachine m;
     FieldCall call;
-    // Bound to the session of the one machine, so it still names the live screen after SetUp
-    // reopens it.
+    // Bound to the session of the one machine, so it still names the live screen after a second
+    // openScreen.
     vlm::MemoryScreen& screen = m.session().memoryScreen;
 };
 
@@ -161,24 +180,34 @@
     EXPECT_EQ(m.core().mem_r32(kFieldCount), 1u) << "one field served";
 }
 
-TEST_F(MemoryScreen, TheFadeStartsOnceTheCountFallsBelow24) {
-    struct Case {
-        std::int32_t remaining;
-        std::int32_t after;
-        std::size_t fades;
-    };
-    // The second entry counts two fields, and the fade starts only when the count crosses from 24
-    // or more to below 24. So 25 to 23 and 24 to 22 fade, while 30 to 28 and 23 to 21 do not.
-    for (const Case c : {Case{30, 28, 0}, Case{25, 23, 1}, Case{24, 22, 1}, Case{23, 21, 0}}) {
-        enter(1);
-        screen.remaining = c.remaining;
-        const std::size_t fades = enter(2);
-        EXPECT_EQ(screen.remaining, c.after) << c.remaining;
-        EXPECT_EQ(fades, c.fades) << c.remaining;
-        call.giveUp();
-        SetUp();
-    }
-}
+struct FadeCase {
+    const char* name;
+    std::int32_t remaining;
+    std::uint32_t fields;  // counted by the second entry
+    std::int32_t after;
+    std::size_t fades;
+    friend void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MemoryScreenFade : public MemoryScreen, public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(MemoryScreenFade, StartsOnceTheCountFallsBelow24) {
+    const FadeCase& c = GetParam();
+    enter(1);
+    screen.remaining = c.remaining;
+    const std::size_t fades = enter(c.fields);
+    EXPECT_EQ(screen.remaining, c.after);
+    EXPECT_EQ(fades, c.fades);
+}
+
+// The fade starts only when the count crosses from 24 or more to below 24, whether the entry
+// counts two fields or one. A count that lands on 24 has not crossed yet.
+INSTANTIATE_TEST_SUITE_P(Counts, MemoryScreenFade,
+                         testing::Values(FadeCase{"30 to 28", 30, 2, 28, 0}, FadeCase{"26 to 24", 26, 2, 24, 0},
+                                         FadeCase{"25 to 23", 25, 2, 23, 1}, FadeCase{"24 to 22", 24, 2, 22, 1},
+                                         FadeCase{"23 to 21", 23, 2, 21, 0}, FadeCase{"25 to 24", 25, 1, 24, 0},
+                                         FadeCase{"24 to 23", 24, 1, 23, 1}, FadeCase{"23 to 22", 23, 1, 22, 0}),
+                         CaseName());
 
 TEST_F(MemoryScreen, TheCardsDoneBitEndsTheScreen24FieldsLater) {
     enter(1);
@@ -205,45 +234,52 @@
 // The card's done bit counts while the screen has its closing fields left:
 // on the field whose count reaches 24 it still sets the answer, one field
 // later it is too late.
-TEST_F(MemoryScreen, TheCardsDoneBitCountsUpToTheFieldThatReachesTheClosingCount) {
-    struct Case {
-        std::int32_t remaining;  // before the field, which counts one
-        std::int32_t after;
-        std::int32_t result;
-    };
-    // Counting one field: 26 becomes 25 and is cut to 24, and 25 becomes 24; both keep 0x42. 24
-    // becomes 23, past the closing count, and leaves the answer at 0.
-    for (const Case c : {Case{26, 24, 0x42}, Case{25, 24, 0x42}, Case{24, 23, 0}}) {
-        enter(1);
-        m.core().mem_w16(kCardEvents, 1u << 3, kMapped);
-        m.core().mem_w16(kScreenResult, 0x42, kMapped);
-        screen.remaining = c.remaining;
-        enter(1);
-        EXPECT_EQ(screen.remaining, c.after) << c.remaining;
-        EXPECT_EQ(screen.result, c.result) << c.remaining;
-        call.giveUp();
-        m.core().mem_w16(kCardEvents, 0, kMapped);
-        m.core().mem_w16(kScreenResult, 0, kMapped);
-        SetUp();
-    }
-}
+struct DoneBitCase {
+    const char* name;
+    std::int32_t remaining;  // before the field, which counts one
+    std::int32_t after;
+    std::int32_t result;
+    friend void PrintTo(const DoneBitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MemoryScreenDoneBit : public MemoryScreen, public testing::WithParamInterface<DoneBitCase> {};
+
+TEST_P(MemoryScreenDoneBit, CountsUpToTheFieldThatReachesTheClosingCount) {
+    const DoneBitCase& c = GetParam();
+    enter(1);
+    m.core().mem_w16(kCardEvents, 1u << 3, kMapped);
+    m.core().mem_w16(kScreenResult, 0x42, kMapped);
+    screen.remaining = c.remaining;
+    enter(1);
+    EXPECT_EQ(screen.remaining, c.after);
+    EXPECT_EQ(screen.result, c.result);
+}
+
+// Counting one field: 26 becomes 25 and is cut to 24, and 25 becomes 24; both keep 0x42. 24
+// becomes 23, past the closing count, and leaves the answer at 0.
+INSTANTIATE_TEST_SUITE_P(Counts, MemoryScreenDoneBit,
+                         testing::Values(DoneBitCase{"26 cut to 24", 26, 24, 0x42},
+                                         DoneBitCase{"25 to 24", 25, 24, 0x42}, DoneBitCase{"24 to 23", 24, 23, 0}),
+                         CaseName());
 
 // Card events from 0x1000 with a card status up to 0xFFF close a screen that
 // has counted below its starting count, to its last 24 fields, without
 // taking the screen's answer as the card's done bit does.
-TEST_F(MemoryScreen, CardEventsCloseAScreenBelowItsStartingCount) {
-    struct Case {
-        const char* name;
-        std::uint16_t events;
-        std::uint16_t status;
-        bool longScreen;  // opened with a nonzero 0x800A1670: 600 fields, else 300
-        std::int32_t remaining;
-        std::int32_t after;
-    };
+struct CardEventCase {
+    const char* name;
+    std::uint16_t events;
+    std::uint16_t status;
+    bool longScreen;  // opened with a nonzero 0x800A1670: 600 fields, else 300
+    std::int32_t remaining;
+    std::int32_t after;
+    friend void PrintTo(const CardEventCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CardEventCase> cardEventCases() {
     // The field is counted first and then compared with the starting count. 301 becomes 300, not
     // below the short screen's 300, so it stays; 300 becomes 299 and is cut to 24. 26 becomes 25
     // and is cut to 24, while 24 becomes 23 and stays.
-    const std::vector<Case> cases{
+    return {
         {"the first closing events", 0x1000, 0x0FFF, false, 100, 24},
         {"events just below, the done bit clear", 0x0FF7, 0x0000, false, 100, 99},
         {"a status just past", 0x1000, 0x1000, false, 100, 99},
@@ -254,25 +290,43 @@
         {"a count just below the short screen's start", 0x1000, 0x0000, false, 300, 24},
         {"a short screen's first field", 0x1000, 0x0000, false, 600, 599},
         {"a long screen's first field", 0x1000, 0x0000, true, 600, 24},
+        {"a count at the long screen's start", 0x1000, 0x0000, true, 601, 600},
     };
-    for (const Case& c : cases) {
-        // A nonzero result word before the first entry opens the 600-field screen, and 0 opens the
-        // 300-field one.
-        m.core().mem_w16(kScreenResult, c.longScreen ? 5 : 0, kMapped);
-        enter(1);
-        ASSERT_EQ(screen.limit, c.longScreen ? 600 : 300) << c.name;
-        m.core().mem_w16(kCardEvents, c.events, kMapped);
-        m.core().mem_w16(kCardStatus, c.status, kMapped);
-        screen.remaining = c.remaining;
-        enter(1);
-        EXPECT_EQ(screen.remaining, c.after) << c.name;
-        // Unlike the done bit, these events leave the screen's answer at 0.
-        EXPECT_EQ(screen.result, 0) << c.name;
-        call.giveUp();
-        m.core().mem_w16(kCardEvents, 0, kMapped);
-        m.core().mem_w16(kCardStatus, 0, kMapped);
-        SetUp();
-    }
+}
+
+class MemoryScreenCardEvents : public MemoryScreen, public testing::WithParamInterface<CardEventCase> {};
+
+TEST_P(MemoryScreenCardEvents, CloseAScreenBelowItsStartingCount) {
+    const CardEventCase& c = GetParam();
+    // A nonzero result word before the first entry opens the 600-field screen, and 0 opens the
+    // 300-field one.
+    m.core().mem_w16(kScreenResult, c.longScreen ? 5 : 0, kMapped);
+    enter(1);
+    ASSERT_EQ(screen.limit, c.longScreen ? 600 : 300);
+    m.core().mem_w16(kCardEvents, c.events, kMapped);
+    m.core().mem_w16(kCardStatus, c.status, kMapped);
+    screen.remaining = c.remaining;
+    enter(1);
+    EXPECT_EQ(screen.remaining, c.after);
+    // Unlike the done bit, these events leave the screen's answer at 0.
+    EXPECT_EQ(screen.result, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, MemoryScreenCardEvents, testing::ValuesIn(cardEventCases()), CaseName());
+
+TEST_F(MemoryScreen, AScreenGivenUpOpensAfreshOnTheSameMachine) {
+    enter(1);
+    ASSERT_EQ(screen.limit, 300);
+    call.giveUp();
+    EXPECT_FALSE(call.pending());
+    openScreen();
+    // The nonzero result word makes the second screen the 600-field one, unlike the first.
+    m.core().mem_w16(kScreenResult, 5, kMapped);
+    enter(1);
+    EXPECT_EQ(screen.limit, 600);
+    screen.remaining = 25;
+    EXPECT_EQ(enter(2), 1u) << "the second screen's fade";
+    EXPECT_EQ(screen.remaining, 23);
 }
 
 }  // namespace
